PictWriter only produces readable pictures while their rows are narrow. Direct pixel rows wider than 128 pixels get a broken run length. Indexed rows of more than 250 bytes get a one-byte count where direct rows of that size get two bytes, and shorter indexed rows with few repeats can outgrow their count. Tests therefore cannot build wide pictures in memory. Both kinds should come out correctly up to the widest row the format can state, and a wider one should be refused with an exception. Pictures that are correct today must keep their exact bytes.

PictWriter exists so that tests can describe a picture as rows of pixels and get valid bytes back. That works for small pictures, and the tests of the picture code use rows a few pixels wide. Rows that are long enough to need several runs or a two-byte count are where a PackBits reader has the most to get wrong, and the writer cannot produce them reliably.

In directBits the cause is the length byte of a plane. Each plane is written as one literal run whose length byte is uint8_t(w - 1). A PackBits literal holds at most 128 bytes, with length bytes 0x00 to 0x7F, and larger values mean something else. The comment above the function admits this by limiting the width to 128, but nothing enforces the limit, so a wider row silently becomes a corrupt one.

A row of 130 pixels shows it. Today each plane starts with 129, which is 0x81, and a PackBits reader takes that as an instruction to repeat the next byte 128 times. The 130 component values that follow are then read as control bytes and data in the wrong places. The row count of 393 is consistent with what was written, so the damage lies inside the row. With literals split at 128, each plane becomes 0x7F with 128 values, then 0x01 with 2 values. That is 132 bytes per plane and a row count of 396.

indexedBits has a different problem: it always writes the packed size with u8. directBits already chooses between a one-byte and a two-byte count, depending on whether the unpacked row exceeds 250 bytes. The same rule has to hold for indexed rows, because the reader probably derives the width of the count from the row size alone. For 300 equal indices the packed row is 6 bytes, and today the count is the single byte 06. A reader that expects two bytes joins it with the 0x81 that follows and gets 1665. The count should be 00 06.

The third case is less obvious, because it affects indexed rows that correctly use a one-byte count. The packing loop turns an index without an equal neighbour into a literal run of one, which costs two bytes. 200 alternating indices therefore pack to 400 bytes, and uint8_t(400) is 144. The trouble starts at 127 pixels: the row is padded to 128 bytes, and if no neighbours are equal it packs to 256, which is written as a count of 0.

I want the count rule in one place, so a small file-local appendRow takes the writer, the packed bytes and the unpacked row size, and both functions use it. It only needs the public u8, u16 and bytes, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. appendLiterals sits beside it and splits a byte sequence into runs of at most 128.

For the indexed rows that outgrow their count, I considered making the packing loop gather neighbouring lone indices into longer literals. That would be the better encoder, but it would change the bytes of many small pictures that are right today, and a fixture's output is best left alone where it already works. Instead, the loop stays as it is, and its result is discarded only when the row has a one-byte count and the packed size exceeds 0xFF. The row is then written as plain literals.

That fallback always fits. A row with a one-byte count has at most 250 bytes, and 250 literal bytes need two length bytes, which makes 252. The 200 alternating indices become 202 bytes: a run of 128, a run of 72, and a count of 0xCA. Rows above 250 bytes do not need the fallback, because even at two bytes per index the widest permitted row packs to 32764 bytes, which a two-byte count can hold.

With the run and count limits gone, the next boundary is the row size field. Its upper bits are flags, and the size has to stay below 0x4000. That allows 4095 direct pixels, at four bytes each, and 16382 indices, since 16383 rounds up to 0x4000. Today an oversized value is simply combined with 0x8000 by a bitwise or, so 8192 direct pixels give a field whose size part is 0.

I prefer an exception here to another comment stating a limit, because the old limit of 128 shows how quietly a fixture can go wrong. A std::length_error from rowField stops the test at the call that asks for the impossible picture. No picture that is correct today is refused, since every row that large already breaks on the run length or on the count.

For that check to be trustworthy, the row size has to be computed from rows[0].size() as a size_t, not from w, which has already been narrowed to int16_t. A row of 65540 indices would otherwise wrap to a width of 4 and pass. The width in the bounds can stay an int16_t, because the widths that rowField accepts all fit it. The coordinates left + w and top + h remain the caller's responsibility, as they are now.

Existing output stays byte for byte the same where it is valid. A direct row of up to 128 pixels still produces one literal run per plane with length byte w - 1, and the choice of count at 62 and 63 pixels does not move. An indexed row of up to 250 bytes that packs to 255 bytes or fewer still goes through the same loop and gets the same one-byte count. When rowField throws, the opcode is already in the buffer, so a writer that has refused a row should be thrown away.

Tests should pin down the boundaries. For direct rows these are 128 and 129 pixels, with colours that vary across the row so that a misplaced run is visible. For indexed rows they are 250 and 251 pixels, where the row size goes from 250 to 252 bytes, plus an alternating row of about 200 pixels for the fallback. Drawing each picture and reading pixels near the right edge would catch errors that a check of the size alone would miss.

The refusal deserves its own checks: 4095 direct pixels and 16382 indices are accepted, and one more of either throws. It is also worth comparing the full bytes of one small picture of each kind with fixed expected values, so that a later change to the packing cannot alter the simple fixtures unnoticed. Whether the picture reader itself handles such wide rows still has to be checked; these fixtures make that possible.

@@ -5,6 +5,9 @@
  * read, and is closed by finishing it once.
  */
 #include "document_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace documents::test {
 
@@ -41,6 +44,43 @@
   return out + postscript + preview;
 }
 
+namespace {
+
+// The most bytes one PackBits literal run can hold.
+constexpr size_t kMaxLiteral = 128;
+// The longest row, in bytes before packing, whose packed size is stored in one byte.
+constexpr size_t kMaxShortRow = 250;
+
+// Appends the bytes as literal runs. The length byte of a run is its length minus 1, so 130 bytes
+// become 7F with 128 of them, then 01 with the other 2.
+void appendLiterals(std::vector<uint8_t>& packed, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = std::min(bytes.size() - i, kMaxLiteral);
+    packed.push_back(uint8_t(run - 1));
+    packed.insert(packed.end(), bytes.data() + i, bytes.data() + i + run);
+    i += run;
+  }
+}
+
+// Writes a packed row after its count. The size of the count depends on the unpacked row: 62 direct
+// pixels make 248 bytes and a one-byte count, 63 make 252 and a two-byte one.
+void appendRow(PictWriter& out, const std::vector<uint8_t>& packed, size_t rowBytes) {
+  if (rowBytes > kMaxShortRow)
+    out.u16(uint16_t(packed.size()));
+  else
+    out.u8(uint8_t(packed.size()));
+  out.bytes(packed);
+}
+
+// The row size with the pixel map flag, 0x8000. The size must stay below 0x4000, so the widest rows
+// are 4095 direct pixels (16380 bytes) and 16382 indices.
+uint16_t rowField(size_t rowBytes) {
+  if (rowBytes >= 0x4000) throw std::length_error("PictWriter: row too wide for a picture");
+  return uint16_t(0x8000 | rowBytes);
+}
+
+}  // namespace
+
 PictWriter::PictWriter(int16_t top, int16_t left, int16_t bottom, int16_t right, bool fileHeader) {
   if (fileHeader) out_.assign(512, '\0');
   // Padding is measured from here, past the optional 512-byte file header.
@@ -75,31 +115,29 @@
   return u16(0x0C00).u16(0xFFFE).u16(0).u32(dpi << 16).u32(dpi << 16).rect(top, left, bottom, right).u32(0);
 }
 
-// Needs at least one row, and rows as wide as the first. Each plane is one literal run whose
-// length byte is w - 1, so the width must not exceed 128. Alpha is not written.
+// Needs at least one row, and rows as wide as the first. Each plane is written as literal runs, one
+// for up to 128 pixels and more for wider rows. Throws std::length_error above 4095 pixels. Alpha
+// is not written.
 PictWriter& PictWriter::directBits(int16_t top, int16_t left, const std::vector<std::vector<RGBA>>& rows) {
   const auto h = int16_t(rows.size()), w = int16_t(rows[0].size());
   const auto bottom = int16_t(top + h), right = int16_t(left + w);
+  // Taken from the full width, not from w, so that rowField sees a size that has not wrapped.
+  const size_t rowBytes = rows[0].size() * 4;
   u16(0x009A).u32(0x000000FF);
-  u16(uint16_t(0x8000 | (w * 4))).rect(top, left, bottom, right);
+  u16(rowField(rowBytes)).rect(top, left, bottom, right);
   u16(0).u16(4).u32(0).u32(72 << 16).u32(72 << 16);  // version, packType 4, packSize, resolution
   u16(16).u16(32).u16(3).u16(8).u32(0).u32(0).u32(0);
   rect(top, left, bottom, right).rect(top, left, bottom, right).u16(0);  // src, dst, srcCopy
   for (const auto& row : rows) {
-    // One literal run per component plane.
+    // Each component plane is packed by itself, so no run crosses from one into the next.
     std::vector<uint8_t> packed;
-    for (int k = 0; k < 3; ++k) {
-      packed.push_back(uint8_t(w - 1));
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<uint8_t> plane;
       for (const RGBA& p : row)
-        packed.push_back(uint8_t(p[size_t(k)]));
+        plane.push_back(uint8_t(p[k]));
+      appendLiterals(packed, plane);
     }
-    // The size of the count depends on the unpacked row: 62 pixels make 248 bytes and a one-byte
-    // count, 63 make 252 and a two-byte one.
-    if (w * 4 > 250)
-      u16(uint16_t(packed.size()));
-    else
-      u8(uint8_t(packed.size()));
-    bytes(packed);
+    appendRow(*this, packed, rowBytes);
   }
   pad();
   return *this;
@@ -110,8 +148,9 @@
   const auto h = int16_t(rows.size()), w = int16_t(rows[0].size());
   const auto bottom = int16_t(top + h), right = int16_t(left + w);
   // Rounded up to even, so 9 pixels take 10 bytes; the spare byte is index 0.
-  const uint16_t rowBytes = uint16_t((w + 1) & ~1);
-  u16(0x0098).u16(uint16_t(0x8000 | rowBytes)).rect(top, left, bottom, right);
+  // Throws std::length_error above 16382 pixels.
+  const size_t rowBytes = (rows[0].size() + 1) & ~size_t(1);
+  u16(0x0098).u16(rowField(rowBytes)).rect(top, left, bottom, right);
   u16(0).u16(0).u32(0).u32(72 << 16).u32(72 << 16);
   u16(0).u16(8).u16(1).u16(8).u32(0).u32(0).u32(0);
   u32(0).u16(0).u16(uint16_t(palette.size() - 1));
@@ -141,8 +180,14 @@
       }
       i += run;
     }
-    u8(uint8_t(packed.size()));
-    bytes(packed);
+    // An index without an equal neighbour takes two bytes, so 200 alternating ones pack to 400,
+    // more than a one-byte count can state. Such a row is written as plain literals instead, which
+    // take at most 252 bytes.
+    if (rowBytes <= kMaxShortRow && packed.size() > 0xFF) {
+      packed.clear();
+      appendLiterals(packed, row);
+    }
+    appendRow(*this, packed, rowBytes);
   }
   pad();
   return *this;
